The catalogue tests say they cover clamping, but they mostly push values past the upper limit. A negative number, channel or address field could turn into a stray status byte or spill into its neighbour without any test noticing. The readers also get few messages that they must refuse. I want the tests to pin both ends of the range for edit parameter addresses, request numbers, retargeted heads and short channel messages. They should also pin what the edit parameter, opcode and number readers refuse, mode 0, bank select, and message length by status. Existing checks stay, and the program itself does not change.

The comment at the top of this test file promises clamping wherever values exceed their range. The checks next to the places I want to extend only go in one direction. The request test sends number 200 and expects 127 at byte 6, and the short message test sends channel 20 with program 300 and expects CF 7F. Neither of these places sends a channel or program number below zero, although the header documents ranges that start at 0.

The lower end matters as much as the upper one, because these values become bytes. If -1 is converted to a byte without clamping, it becomes FF, which is a status byte in the middle of a message. Inside a packed edit parameter byte the damage is wider: a negative field that is shifted and combined with OR sets every higher bit, so it overwrites the field packed next to it. A clamp that lost its lower bound would still pass the request check with 200 and the program change check with 300.

The address of an edit message has six fields with three different upper limits: 3 for mode, sound and pot, 31 for function and page, and 15 for channel. A mistake is most likely to concern one field only, for instance a limit of 31 applied where 15 belongs. I therefore want to move one field at a time out of range and compare the whole message. A failure should also name the field, because the limits 3 and 31 each belong to more than one field.

For the upper end, I set one field to its limit plus one and leave the other five at 0. Mode 4 with value 1 must then give the data bytes 60 00 00 01, because mode is held at 3 and occupies the top two bits of the first data byte. Pot 4 must give 00 00 06 01. Since the neighbours are 0, any bit that spills over appears as a bit that should not be there.

For the lower end I reverse the background: the other five fields sit at their maximum and the tested field is -1. If it is clamped to 0, exactly its own bits disappear from 7F 7F 7E. Mode -1 therefore gives 1F 7F 7E 01, and channel -1 gives 7F 7F 06 01. The expected bytes are the complement of those from the upper case, so one row per field serves both directions. The third byte starts from 7E rather than 7F because its lowest bit is the sign, which is clear for value 1.

I considered writing twelve more complete messages by hand instead. That would repeat the same seven framing bytes in each of them and make it hard to see which field is under test. A small table with a pointer to member states the field, its limit and its bits, and nothing else. The expected bytes are still written as literals for the upper case, so the test does not copy the packing formula and then agree with its own mistake.

The second gap concerns the edit parameter reader. The existing round trip walks all values from -128 to 127, but the only refusal checked beside it is an 8-byte request with the edit parameter opcode. The header says that the reader takes an 11-byte message and returns nothing when the message is not one. That sentence covers length, head and opcode, and each of these deserves a check of its own.

I start from one valid message and first assert that it has kEditParameterLength bytes and parses, so that the refusals below cannot succeed for an unrelated reason. Then I try every shorter prefix, from the empty string to 10 bytes, and the message with one extra F7 behind it. Finally I flip the lowest bit of each of the first six bytes in turn. This turns the opcode 10 into 11, for example, while the length stays at 11. I leave the closing F7 alone, because the header does not say clearly whether the reader checks it.

For requests, the existing check shows that 200 becomes 127. I add -1, which must give F0 00 00 0E 0E 01 00 F7, and 127 itself, which must pass unchanged. The mode switch is checked there with mode 1 only, so mode 0 joins it; the header documents 0 for Program and 1 for Mix. I do not test other modes, since the header does not say what happens to them.

Retarget documents that it clamps both the opcode and the number, and that a dump too short to carry data gets just the head and F7. The check beside it uses a 4-byte foreign message for the short case. I use a 9-byte dump with a single data byte, 55, so that each expected result fits on one line. Number 200 must give 7F at byte 6 and -1 must give 00, and the opcode behaves the same way at byte 5. The 55 and the F7 must survive in all four cases.

The short case has an exact boundary at 7 bytes, which is a complete head without data or an end byte. I therefore run all prefixes from 0 to 7 bytes and expect the same 8-byte frame from each. I stop before 8 bytes, because that prefix ends in the data byte without F7. Such a string is not a whole message, so its result is not something I want to pin down.

opcodeOf and numberOf need different lengths: the opcode sits at byte 5 and the number at byte 6. The check just above this place only shows that opcodeOf gives -1 for the bare 5-byte head. With a request cut to 6 bytes, opcodeOf must still return MixRequest while numberOf returns -1, and at 7 bytes numberOf must return 4. A universal message of 8 bytes is long enough for both readers but has the wrong head, so both must return -1. I do not ask for the number of the global request, because its byte 6 is the closing F7 and the header leaves that case open.

For the short messages, I check bank select directly, with both ends of channel and bank, and give the program change -1 for channel and number. Program select with bank 0 must still send two messages, since the header says the bank select is sent when the bank is at least 0. I also compare shortMessageLength with the bytes that shortMessage builds for all seven channel statuses. The header gives its range as 1 to 3, so I read it as including the status byte: 2 for C0 and D0, and 3 for the others.

All of these expectations follow from the documented ranges, so they should hold for the program as it stands. No production code, and none of the existing checks, has to change. The closing sentence of the file comment does need new wording, because it speaks only of values that exceed their range, while the tests will also cover values below it and messages that must be refused. No new include is needed either, since the new cases use the same helpers and the catalogue's own declarations.

@@ -3,8 +3,8 @@
  * messages pack six address fields and a signed value into four 7-bit data bytes, clamping
  * out-of-range input, and parse back to the same address and value. Requests, mode select, inquiry
  * and Retarget are checked for their head, the opcode at byte 5 and the number at byte 6. Dump
- * lengths, inquiry reply recognition and short channel messages follow, with clamping wherever
- * values exceed their range.
+ * lengths, inquiry reply recognition and short channel messages follow. Clamped values are tried
+ * below and above their range, and the readers are given messages that they have to refuse.
  */
 #include "midi/catalogue.h"
 
@@ -48,6 +48,42 @@
   }
 }
 
+TEST(Catalogue, EditParameterMessageClampsEachFieldAtBothEnds) {
+  // One address field, its largest value and the first three data bytes that this value gives
+  // while every other field is 0.
+  struct FieldCase {
+    const char* name;
+    int ParameterAddress::*field;
+    int max;
+    int b1;
+    int b2;
+    int b3;
+  };
+  const FieldCase fields[] = {
+      {"mode", &ParameterAddress::mode, 3, 0x60, 0x00, 0x00},
+      {"function", &ParameterAddress::function, 31, 0x1F, 0x00, 0x00},
+      {"sound", &ParameterAddress::sound, 3, 0x00, 0x60, 0x00},
+      {"page", &ParameterAddress::page, 31, 0x00, 0x1F, 0x00},
+      {"channel", &ParameterAddress::channel, 15, 0x00, 0x00, 0x78},
+      {"pot", &ParameterAddress::pot, 3, 0x00, 0x00, 0x06},
+  };
+  for (const auto& f : fields) {
+    // Above the range, with neighbours at 0: only the bits of the field itself are set.
+    ParameterAddress above;
+    above.*f.field = f.max + 1;
+    EXPECT_EQ(editParameterMessage(above, 1),
+              hexless({0xF0, 0, 0, 0x0E, 0x0E, 0x10, f.b1, f.b2, f.b3, 0x01, 0xF7}))
+        << f.name << " above its range";
+    // Below the range, with neighbours at their largest value: only the bits of the field are clear.
+    // The third byte starts from 7E because its lowest bit is the sign of the value.
+    ParameterAddress below{3, 31, 3, 31, 15, 3};
+    below.*f.field = -1;
+    EXPECT_EQ(editParameterMessage(below, 1),
+              hexless({0xF0, 0, 0, 0x0E, 0x0E, 0x10, 0x7F - f.b1, 0x7F - f.b2, 0x7E - f.b3, 0x01, 0xF7}))
+        << f.name << " below its range";
+  }
+}
+
 TEST(Catalogue, EditParameterMessageReadsBack) {
   for (int value = -128; value <= 127; ++value) {
     // Each field varies with the value yet stays inside its range (0..3, 0..31 or 0..15), so the
@@ -63,6 +99,23 @@
   EXPECT_FALSE(parseEditParameterMessage(requestMessage(op::EditParameter, 0)));
 }
 
+TEST(Catalogue, EditParameterReaderRefusesOtherMessages) {
+  const SysexString message = editParameterMessage({2, 5, 1, 3, 0, 2}, -1);
+  ASSERT_EQ(message.size(), kEditParameterLength);
+  ASSERT_TRUE(parseEditParameterMessage(message));
+  // Neither a shorter nor a longer message is read.
+  for (std::size_t length = 0; length < message.size(); ++length) {
+    EXPECT_FALSE(parseEditParameterMessage(message.substr(0, length))) << "length " << length;
+  }
+  EXPECT_FALSE(parseEditParameterMessage(message + toByte(0xF7)));
+  // At the right length, each byte of the head and the opcode has to match.
+  for (std::size_t i = 0; i < 6; ++i) {
+    SysexString other = message;
+    other[i] = toByte(byteAt(message, i) ^ 0x01);
+    EXPECT_FALSE(parseEditParameterMessage(other)) << "position " << i;
+  }
+}
+
 TEST(Catalogue, RequestsModeSelectAndInquiry) {
   // A request is the five-byte head, then the opcode, the number and F7: eight bytes.
   EXPECT_EQ(requestMessage(op::EditProgramRequest, 0), hexless({0xF0, 0, 0, 0x0E, 0x0E, 0x03, 0x00, 0xF7}));
@@ -73,6 +126,11 @@
   EXPECT_EQ(deviceInquiryMessage(), hexless({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
   // A number outside 0..127 never becomes a status byte inside the message.
   EXPECT_EQ(byteAt(requestMessage(op::UserProgramRequest, 200), 6), 127);
+  EXPECT_EQ(requestMessage(op::UserProgramRequest, -1), hexless({0xF0, 0, 0, 0x0E, 0x0E, 0x01, 0x00, 0xF7}));
+  // The largest number passes unchanged.
+  EXPECT_EQ(requestMessage(op::UserProgramRequest, 127), hexless({0xF0, 0, 0, 0x0E, 0x0E, 0x01, 0x7F, 0xF7}));
+  // Mode 0 (Program) is sent as a number byte of its own.
+  EXPECT_EQ(modeSelectMessage(0), hexless({0xF0, 0, 0, 0x0E, 0x0E, 0x0D, 0x00, 0xF7}));
 }
 
 TEST(Catalogue, RetargetChangesOnlyOpcodeAndNumber) {
@@ -95,6 +153,20 @@
   EXPECT_EQ(byteAt(out, 6), 5);
   // A foreign head is replaced as well; a dump without data keeps its frame.
   EXPECT_EQ(Retarget(bytes({0xF0, 1, 2, 3}), op::MixDump, 3), hexless({0xF0, 0, 0, 0x0E, 0x0E, 0x0E, 3, 0xF7}));
+}
+
+TEST(Catalogue, RetargetClampsOpcodeAndNumber) {
+  // A short dump: the seven head bytes, one data byte and F7.
+  const SysexString dump = bytes({0xF0, 0, 0, 0x0E, 0x0E, 0x0E, 9, 0x55, 0xF7});
+  EXPECT_EQ(Retarget(dump, op::MixDump, 200), hexless({0xF0, 0, 0, 0x0E, 0x0E, 0x0E, 0x7F, 0x55, 0xF7}));
+  EXPECT_EQ(Retarget(dump, op::MixDump, -1), hexless({0xF0, 0, 0, 0x0E, 0x0E, 0x0E, 0x00, 0x55, 0xF7}));
+  EXPECT_EQ(Retarget(dump, 200, 3), hexless({0xF0, 0, 0, 0x0E, 0x0E, 0x7F, 3, 0x55, 0xF7}));
+  EXPECT_EQ(Retarget(dump, -1, 3), hexless({0xF0, 0, 0, 0x0E, 0x0E, 0x00, 3, 0x55, 0xF7}));
+  // Up to a complete head there is no data to keep: the result is the new head and F7.
+  for (std::size_t length = 0; length <= 7; ++length) {
+    EXPECT_EQ(Retarget(dump.substr(0, length), op::MixDump, 3), hexless({0xF0, 0, 0, 0x0E, 0x0E, 0x0E, 3, 0xF7}))
+        << "length " << length;
+  }
 }
 
 TEST(Catalogue, DumpLengths) {
@@ -111,6 +183,18 @@
   // opcodeOf gives -1 for a universal message and for a head that has no opcode byte.
   EXPECT_EQ(opcodeOf(bytes({0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7})), -1);
   EXPECT_EQ(opcodeOf(bytes({0xF0, 0, 0, 0x0E, 0x0E})), -1);
+}
+
+TEST(Catalogue, OpcodeAndNumberNeedTheirByteAndTheHead) {
+  // Six bytes carry the opcode but not the number; seven carry both.
+  const SysexString request = requestMessage(op::MixRequest, 4);
+  EXPECT_EQ(opcodeOf(request.substr(0, 6)), op::MixRequest);
+  EXPECT_EQ(numberOf(request.substr(0, 6)), -1);
+  EXPECT_EQ(numberOf(request.substr(0, 7)), 4);
+  // A universal message long enough for both bytes still has neither.
+  const SysexString universal = bytes({0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x00, 0x00, 0xF7});
+  EXPECT_EQ(opcodeOf(universal), -1);
+  EXPECT_EQ(numberOf(universal), -1);
 }
 
 // Builds a universal inquiry reply with a 16-byte head whose last four bytes are the ROM version
@@ -158,5 +242,24 @@
   EXPECT_EQ(programChangeMessage(20, 300), bytes({0xCF, 127}));
 }
 
+TEST(Catalogue, ShortMessagesClampAtBothEndsAndKnowTheirLength) {
+  EXPECT_EQ(bankSelectMessage(2, 3), bytes({0xB2, 0, 3}));
+  EXPECT_EQ(bankSelectMessage(20, 200), bytes({0xBF, 0, 127}));
+  EXPECT_EQ(bankSelectMessage(-1, -1), bytes({0xB0, 0, 0}));
+  EXPECT_EQ(programChangeMessage(-1, -1), bytes({0xC0, 0}));
+  EXPECT_EQ(shortMessage(0x90, -1, -1), bytes({0x90, 0, 0}));
+  // Bank 0 is a bank like any other, so its bank select is sent.
+  EXPECT_EQ(programSelectMessages(0, 5, 0), (std::vector<SysexString>{bytes({0xB0, 0, 0}), bytes({0xC0, 5})}));
+  // The length counts the status byte and does not depend on the channel.
+  for (int status : {0x80, 0x9F, 0xA0, 0xBF, 0xE0}) {
+    EXPECT_EQ(shortMessageLength(status), 3) << "status " << status;
+    EXPECT_EQ(shortMessage(status, 1, 2), bytes({status, 1, 2}));
+  }
+  for (int status : {0xC0, 0xDF}) {
+    EXPECT_EQ(shortMessageLength(status), 2) << "status " << status;
+    EXPECT_EQ(shortMessage(status, 1, 2), bytes({status, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace vantor::midi
